The parametrised runs of findcp junctions vary the search options, but they look only at the CSV file. The QGIS points file is checked with the default options alone, so a refined position that is lost or shifted on its way into it would go unnoticed. The parametrised cases should also check the QGIS file, the virtual raster and the processed raster saved by --work against the in-process whole-image run. Subpixel combined with interpixel expansion and pruning should be a case too, and the thick oblique crossings should give the same position in the QGIS file as in the CSV.

FindcpJunctionsTest runs the command once per case, with the case's options and --out points.csv. It compares the exit status, both output streams and the bytes of the CSV with what SamplePoints gives for the same options. That is a strong check, but it covers one of the three file formats that --out accepts, and it does not ask for the raster that --work saves.

The QGIS format has its own test, QgisPointsHoldEveryJunctionWithoutMapCoordinates. It runs the command with no search option at all and compares the table with SampleJunctions({}), which is a list of whole-pixel TPoint values. It therefore cannot notice what happens to a refined position. If the command passed Point instead of Position() to the QGIS writer, the CSV cases would still pass and so would this test.

This matters because a refined position is the reason to use --subpixel, and a georeferencing user is more likely to open the .points file than the CSV. The options and the output formats are independent choices for the user, so the cases that already vary the options are the natural place to vary the output as well. I want every case to check every format, instead of a separate test per format that repeats the default options.

The common part of each run goes into the fixture as RunOnSample. It takes the output arguments, appends the case's own options, and checks the status, the count line and the empty error stream. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Without the wrapper, a failed run would go on to produce confusing messages about missing files.

For the QGIS file I read the result back with ReadQgisPoints instead of comparing bytes. The reader is a separate piece of code from the writer, so this also checks the half-pixel conversion between the format and the table. The existing test checks three further things: the number of points, the absence of map coordinates and the disabled state. Those checks move into ExpectQgisPixels, so the old test can go without losing anything, since the Crossing case runs with no extra arguments.

The half pixel needs some care. A whole position such as (60, 60) is stored as 60.5 and -60.5 and comes back as exactly 60 and 60, so those cases can stay exact. A refined X of 0.1 is stored as 0.6, and 0.6 minus 0.5 in double arithmetic is 0.09999999999999998. An exact comparison would fail there by about 3e-17, although the file is right.

I therefore pass the tolerance to ExpectQgisPixels. It is 0 for a case without Subpixel, where EXPECT_NEAR accepts only equal values, so the old exact check is not loosened. With Subpixel it is 1e-9 pixels. Doubles below a thousand are spaced about 1e-13 apart or closer, so that bound leaves ample room for rounding, yet it still catches a position rounded to two decimals unless the position happens to have no more than two.

The virtual raster has no reader in the program, since the control-point files layer only writes that format. Parsing the XML in the test would tie it to details of the markup. Running gdalinfo for every case would make the check depend on an installed program and on how that program prints fractions. Instead I let WritePixelPoints write an expected file from the whole-image positions and compare the bytes, which pins down the positions, their order and the image description.

The expected virtual raster has to lie in the same temporary folder as the one from the command, because the image name is written relative to the folder of the file. The description comes from DescribeVrtImage on the sample, loaded under the same path that the command receives. I expect the command to describe the image in the same way, since that function and WritePixelPoints are what every front end is meant to use. This comparison would not notice a mistake inside the shared writer itself; that is probably the job of the writer's own tests and of the gdalinfo test.

For --work, FindJunctionsInImage can already hand back the processed raster through its last parameter, so SamplePoints gains an optional Work pointer and its existing callers stay as they are. The test compares the format, the width and height, and then each row over Width() bytes. I compare pixel codes and not whole TBitmap objects, because the palette may be set or padded when the file is saved, and because row padding carries no meaning. A failure names the row.

The --work run also passes --out points.csv. RunOnSample expects the output to be just the count line, and I know that this holds when the points go to a file. I would rather not rest the check on what the command prints when only --work is given.

Take the SubpixelAnyPruning case as an example. Today it leads to one run, which checks points.csv. Afterwards its options lead to four runs: the CSV as before, points.points read back within 1e-9, points.vrt against expected.vrt, and work.bmp against the in-process raster. The sample is small, so three additional child processes per case should be affordable.

One combination of options is also worth adding. Interpixel expansion doubles the raster, while refinement works on the region before expansion, so a mix-up of the two scales would show only when both are on. The existing list covers --subpixel with --any and --pruning, but the lines I am changing have no case that joins it to --interpixel. The new case is SubpixelInterpixelPruning. Found junctions always count in the refinement, so it cannot find nothing where interpixel and pruning alone find something.

The thick oblique crossings deserve the same treatment, because there the position is a real fraction of a pixel. GivesOnePointAtTheCrossing already holds the CSV point in Points after checking it against the true centre. A second run writes p.points, and ExpectQgisPixels compares it with Points under the refined tolerance. The CSV keeps full precision, so it is a fair reference, and the size check inside the helper also confirms that the QGIS file holds exactly one point.

@@ -28,11 +28,37 @@
   return Csv;
 }
 
-// The points of the whole-image run on the sample.
-std::vector<TImageJunction> SamplePoints(const TProcessOptions& Options) {
+// The points of the whole-image run on the sample; Work, when given, receives its processed
+// raster.
+std::vector<TImageJunction> SamplePoints(const TProcessOptions& Options, TBitmap* Work = nullptr) {
   TBitmap Source;
   EXPECT_TRUE(LoadImageFile(SamplePath(), Source));
-  return FindJunctionsInImage(Source, Options)->Points;
+  return FindJunctionsInImage(Source, Options, {}, Work)->Points;
+}
+
+// Where those points are: refined with the Subpixel option, whole pixels without it.
+std::vector<TPointF> SamplePositions(const TProcessOptions& Options) {
+  std::vector<TPointF> Positions;
+  for (const TImageJunction& P : SamplePoints(Options)) Positions.push_back(P.Position());
+  return Positions;
+}
+
+// How far, in pixels, a refined position may move when the half pixel of the QGIS convention is
+// added and taken off again. A whole position comes back exactly.
+constexpr double kRefinedTolerance = 1e-9;
+
+// Checks that a .points file holds the Expected positions in order, each within Tolerance,
+// without map coordinates and disabled.
+void ExpectQgisPixels(const std::string& FileName, const std::vector<TPointF>& Expected,
+                      double Tolerance) {
+  const TControlPointTable Table = ReadQgisPoints(FileName);
+  ASSERT_EQ(Table.Size(), Expected.size());
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    EXPECT_NEAR(Table.At(I).Pixel.X, Expected[I].X, Tolerance) << "point " << I;
+    EXPECT_NEAR(Table.At(I).Pixel.Y, Expected[I].Y, Tolerance) << "point " << I;
+    EXPECT_FALSE(Table.At(I).Map);
+    EXPECT_FALSE(Table.At(I).Enabled);
+  }
 }
 
 // The junctions of the sample as the whole-image run finds them, in image coordinates.
@@ -48,18 +74,63 @@
   TProcessOptions Options;
 };
 
-class FindcpJunctionsTest : public testing::TestWithParam<TJunctionsCase> {};
+class FindcpJunctionsTest : public testing::TestWithParam<TJunctionsCase> {
+ protected:
+  // Runs findcp junctions on the sample with the output arguments Outputs and the case's own,
+  // and checks that it succeeds and prints the number of junctions.
+  void RunOnSample(const std::vector<std::string>& Outputs) {
+    std::vector<std::string> Args{"junctions", SamplePath()};
+    Args.insert(Args.end(), Outputs.begin(), Outputs.end());
+    Args.insert(Args.end(), GetParam().Args.begin(), GetParam().Args.end());
+    const TRun Run = RunFindcp(Args);
+    ASSERT_EQ(Run.Status, 0) << Run.Err;
+    EXPECT_EQ(Run.Out, std::to_string(SamplePoints(GetParam().Options).size()) + " junctions\n");
+    EXPECT_EQ(Run.Err, "");
+  }
+};
 
 TEST_P(FindcpJunctionsTest, WritesEveryJunctionInImageCoordinates) {
   TTempDir Dir;
-  std::vector<std::string> Args{"junctions", SamplePath(), "--out", Dir.File("points.csv")};
-  Args.insert(Args.end(), GetParam().Args.begin(), GetParam().Args.end());
-  const TRun Run = RunFindcp(Args);
-  ASSERT_EQ(Run.Status, 0) << Run.Err;
-  const std::vector<TImageJunction> Expected = SamplePoints(GetParam().Options);
-  EXPECT_EQ(Run.Out, std::to_string(Expected.size()) + " junctions\n");
-  EXPECT_EQ(Run.Err, "");
-  EXPECT_EQ(ReadFileBytes(Dir.File("points.csv")), PointsCsv(Expected));
+  ASSERT_NO_FATAL_FAILURE(RunOnSample({"--out", Dir.File("points.csv")}));
+  EXPECT_EQ(ReadFileBytes(Dir.File("points.csv")), PointsCsv(SamplePoints(GetParam().Options)));
+}
+
+// The .points file holds every junction without map coordinates, pixel centres converted to the
+// QGIS convention and back by the reader.
+TEST_P(FindcpJunctionsTest, WritesEveryJunctionToQgisPoints) {
+  TTempDir Dir;
+  ASSERT_NO_FATAL_FAILURE(RunOnSample({"--out", Dir.File("points.points")}));
+  ExpectQgisPixels(Dir.File("points.points"), SamplePositions(GetParam().Options),
+                   GetParam().Options.Subpixel ? kRefinedTolerance : 0);
+}
+
+// The expected file lies in the same folder, as the image's name is written relative to it.
+TEST_P(FindcpJunctionsTest, WritesEveryJunctionToTheVirtualRaster) {
+  TTempDir Dir;
+  ASSERT_NO_FATAL_FAILURE(RunOnSample({"--out", Dir.File("points.vrt")}));
+  TBitmap Source;
+  ASSERT_TRUE(LoadImageFile(SamplePath(), Source));
+  WritePixelPoints(Dir.File("expected.vrt"), SamplePositions(GetParam().Options),
+                   [&Source] { return DescribeVrtImage(SamplePath(), Source); });
+  EXPECT_EQ(ReadFileBytes(Dir.File("points.vrt")), ReadFileBytes(Dir.File("expected.vrt")));
+}
+
+// The pixel codes are compared, not the palette they are saved with.
+TEST_P(FindcpJunctionsTest, SavesTheProcessedRaster) {
+  TTempDir Dir;
+  ASSERT_NO_FATAL_FAILURE(
+      RunOnSample({"--out", Dir.File("points.csv"), "--work", Dir.File("work.bmp")}));
+  TBitmap Expected;
+  SamplePoints(GetParam().Options, &Expected);
+  TBitmap Work;
+  ASSERT_TRUE(LoadImageFile(Dir.File("work.bmp"), Work));
+  ASSERT_EQ(Work.PixelFormat(), TPixelFormat::pf8bit);
+  ASSERT_EQ(Work.Width(), Expected.Width());
+  ASSERT_EQ(Work.Height(), Expected.Height());
+  for (int32_t Y = 0; Y < Work.Height(); ++Y)
+    EXPECT_TRUE(
+        std::equal(Work.ScanLine(Y), Work.ScanLine(Y) + Work.Width(), Expected.ScanLine(Y)))
+        << "row " << Y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +147,10 @@
         TJunctionsCase{"Subpixel", {"--subpixel"}, {false, false, TPointType::Crossing, true}},
         TJunctionsCase{"SubpixelAnyPruning",
                        {"--subpixel", "--any", "--pruning", "--threads", "1"},
-                       {false, true, TPointType::AnyIntersection, true}}),
+                       {false, true, TPointType::AnyIntersection, true}},
+        TJunctionsCase{"SubpixelInterpixelPruning",
+                       {"--subpixel", "--interpixel", "--pruning"},
+                       {true, true, TPointType::Crossing, true}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(JunctionsCommandTest, FindsTheSampleCrossingsAndMarksThem) {
@@ -156,22 +230,6 @@
   EXPECT_FALSE(std::filesystem::exists(Dir.File("p.csv")));
 }
 
-// The .points file holds every junction without map coordinates, pixel centres converted to the
-// QGIS convention and back by the reader.
-TEST(JunctionsCommandTest, QgisPointsHoldEveryJunctionWithoutMapCoordinates) {
-  TTempDir Dir;
-  const TRun Run = RunFindcp({"junctions", SamplePath(), "--out", Dir.File("p.points")});
-  ASSERT_EQ(Run.Status, 0) << Run.Err;
-  const TControlPointTable Table = ReadQgisPoints(Dir.File("p.points"));
-  const std::vector<TPoint> Expected = SampleJunctions({});
-  ASSERT_EQ(Table.Size(), Expected.size());
-  for (size_t I = 0; I < Expected.size(); ++I) {
-    EXPECT_EQ(Table.At(I).Pixel, ToPointF(Expected[I]));
-    EXPECT_FALSE(Table.At(I).Map);
-    EXPECT_FALSE(Table.At(I).Enabled);
-  }
-}
-
 // GDAL's own reader lists one GCP per junction, at the pixel corner convention of the format.
 TEST(JunctionsCommandTest, GdalListsEveryJunctionOfTheVirtualRaster) {
   if (!HaveProgram("gdalinfo"))
@@ -209,7 +267,8 @@
 
 // Thick oblique crossings, which thinning splits into several junctions or gives shapes the
 // exact crossing search misses: with --subpixel each is one point near the true crossing, written
-// with more digits than the two decimals of the status text.
+// with more digits than the two decimals of the status text, and at the same position in the
+// QGIS file as in the CSV.
 class JunctionsSubpixelTest : public testing::TestWithParam<TCrossingShape> {};
 
 TEST_P(JunctionsSubpixelTest, GivesOnePointAtTheCrossing) {
@@ -227,6 +286,11 @@
   EXPECT_LT(std::hypot(Points[0].X - GetParam().CentreX, Points[0].Y - GetParam().CentreY), 0.5)
       << Points[0].X << "," << Points[0].Y;
   EXPECT_GT(ReadFileBytes(Dir.File("p.csv")).size(), std::string("x,y\n00.00,00.00\n").size());
+
+  const TRun Qgis =
+      RunFindcp({"junctions", Dir.File("x.bmp"), "--subpixel", "--out", Dir.File("p.points")});
+  ASSERT_EQ(Qgis.Status, 0) << Qgis.Err;
+  ExpectQgisPixels(Dir.File("p.points"), Points, kRefinedTolerance);
 }
 
 // Width, angle between the lines and turn of the image vary; the crossing lies off the centre.
